Most of the id generator tests look at the sequence and the time of an id and ignore the worker and datacenter bits, so an id whose sequence spills into its neighbours could pass them. Ids made from a separate worker and datacenter number are not examined at all.

Please make these tests check ids in full, for both ways of building a generator, through a full millisecond, when the clock jumps ahead, and across threads. A failure should say which part of the id is wrong, because a wrong worker or datacenter can make two generators hand out the same id.

An id packs four numbers into 64 bits: sequence, worker, datacenter and milliseconds. The helpers at the top read each number with its own shift and mask, and each test picks the ones it cares about. The layout test reads all four, but the tests that follow the sequence over time mostly read `Sequence` and sometimes `Millis`. The worker and datacenter are therefore checked for the first id of a fresh generator and hardly at all after that.

This matters because the mask in `Sequence` hides exactly the fault that a sequence counter is prone to. If the counter ran to 4096 and were combined into the id unmasked, bit 12 would be set. `Sequence` would read 0, which is a perfectly good value, and the stray bit would turn up in `Worker`, where most of these tests do not look.

A concrete case is the test that takes ids `a` and `b` in one millisecond from generator 1. Suppose `b` came out with datacenter 1 instead of 0, so that it is larger than `a` by 131072 + 1. `Sequence(b)` is still 1, `b` is still greater than `a`, and the two `Millis` values are still equal, so every present assertion passes. If the fields are compared together, `b` is expected to be millis 1772445600000, datacenter 0, worker 1, sequence 1, and the datacenter of 1 fails the test.

The loop that fills a millisecond has the same hole. It asserts that the sequence equals `i` and that each id is greater than the last. A worker that changed from 1 to 2 halfway through would raise the id, so the ordering check would accept it, and the sequence check would not see it. Comparing the id with datacenter 0, worker 1 and sequence `i` stops at the first wrong id.

I could add a `Worker` and a `Datacenter` assertion beside each existing one. That doubles the assertions in each test, and the next test someone writes can leave them out again. A small value type, `IdFields`, with a `Split` function is better, because an expected value has to state all four fields. The four masks stay the single place that knows the layout, since `Split` only calls them.

Nothing is lost by comparing fields instead of raw ids. The sequence takes bits 0 to 11, the worker 12 to 16, the datacenter 17 to 21, and `Millis` shifts by 22 without masking, so the fields cover all 64 bits. Comparing raw literals would be equally strict, but a failed comparison of two 19-digit numbers says little. I give `IdFields` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, so that a failure shows the named numbers. That is the reason for including `<ostream>`.

The second gap is the constructor that takes worker, datacenter and sequence separately. Its successful use is probably not covered anywhere, only its refusals. I compare a generator built that way with one built from the combined generator id. On a held clock, the first ids of both must be equal. Worker 5 and datacenter 7 correspond to generator id 7 * 32 + 5 = 229, and worker 10 with datacenter 21 to 682. In each case the two numbers differ, so swapping them anywhere inside the constructor gives a different id.

The test about the constructor's sequence argument gets the same treatment. It passes 77 to the two-argument form and expects sequence 0 in the first id. I keep that expectation, widen it to all fields, and repeat it with 77 as the third argument of the other constructor. The generator starts with a remembered time of -1, so its first id always belongs to a new millisecond and should start at 0 whichever constructor was used.

Generator 1 is a weak choice for catching a spill from the sequence, because its worker already has bit 0 set, and a stray bit 12 combined with a bitwise or would leave the worker unchanged. I keep the existing tests on generator 1 and add one that runs generators 0 and 1023 through two full milliseconds. With all ten bits clear, any stray bit shows as a worker. With all ten set, an addition that carries out of the sequence disturbs them.

That new test runs two generators one after the other, and the first one's wait may move the held clock. I therefore read the starting millisecond from each generator's first id and do not assume `kStartMillis`. From there, id number `i` must be in millisecond `start + i / 4096` with sequence `i % 4096`. For `i` = 4095 that gives `start` and 4095, and for `i` = 4096 it gives `start + 1` and 0. The 8192 ids cross one boundary, so the wait count must be 1.

The test of the 4097th id stops as soon as the wait ends. I let it take one more id, which must be sequence 1 in the same new millisecond, with the wait count still at 1. This pins down that the generator carries on normally after a wait. In the test with the clock set back, the id after recovery is compared in full as well, which now also states that its millisecond is the starting one.

The time field needs a case of its own, because the other tests move it by only a few milliseconds and so exercise only its lowest bits. I advance the clock by a millisecond, a second, a day and 3650 days in turn. After each jump, generator 682 must give the new time with datacenter 21, worker 10 and sequence 0, and the next id must have sequence 1. Taking that second id also means that the following jump has a non-zero sequence to reset. The last jump lands around 2036, well inside the range of the 42-bit field.

For the threads, the size of the set proves uniqueness and the wait count proves the number of milliseconds, but neither says that the ids are the right ones. On a held clock the outcome as a whole is determined, even though which thread gets which id is not. The set is ordered, so its element number `k` must be in millisecond `kStartMillis + k / 4096` with sequence `k % 4096`, datacenter 0 and worker 1. The last element, number 39999, therefore has millisecond offset 9 and sequence 3135. I use `ASSERT_EQ` there, because one gap would shift everything after it and produce thousands of identical failures.

The enumerator test needs only one more comparison per step: ten moves of generator 2 must give sequences 0 to 9 with worker 2 and datacenter 0, alongside the existing check that ids grow. The ordering checks stay wherever they are today, since they state a property that readers care about even where the field comparison already implies it. All of this is test code, and the expectations follow from the documented layout and the held clock, so the generator itself does not have to change.

@@ -3,11 +3,13 @@
  * written here, apart from the generator. The fixture holds the engine clock still, so the time
  * part of an id is a known number that changes when a test advances the clock or the generator has
  * to wait for a new millisecond. On that base the tests follow the sequence within a millisecond,
- * its overflow, a clock that runs backwards, and threads sharing one generator.
+ * its overflow, a clock that jumps ahead or runs backwards, and threads sharing one generator. An
+ * id is compared in all four of its fields at once, so a field that spills into another shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,24 @@
 std::int64_t Datacenter(std::int64_t id) { return (id >> 17) & 0x1F; }
 std::int64_t Millis(std::int64_t id) { return (id >> 22) + Id64Generator::EpochMilliseconds; }
 
+// The four fields of one id. Together they cover all 64 bits, so comparing them is as strict as
+// comparing the ids, and a failure shows which field is wrong.
+struct IdFields {
+    std::int64_t millis;
+    std::int64_t datacenter;
+    std::int64_t worker;
+    std::int64_t sequence;
+    bool operator==(const IdFields&) const = default;
+};
+
+IdFields Split(std::int64_t id) { return {Millis(id), Datacenter(id), Worker(id), Sequence(id)}; }
+
+// GoogleTest finds this function by its name and prints both sides of a failed comparison with it.
+void PrintTo(const IdFields& f, std::ostream* os) {
+    *os << "{millis " << f.millis << ", datacenter " << f.datacenter << ", worker " << f.worker << ", sequence "
+        << f.sequence << "}";
+}
+
 // The test world's clock is held at 2026-03-02 10:00:00 UTC and only moves when a frame runs.
 struct Id64GeneratorTest : ::testing::Test {
     Engine::TestWorld world;
@@ -50,11 +70,8 @@
         Id64Generator gen(c.generatorId, 0);
         EXPECT_EQ(gen.WorkerId(), c.worker) << c.generatorId;
         EXPECT_EQ(gen.DatacenterId(), c.datacenter) << c.generatorId;
-        std::int64_t id = gen.GenerateId();
-        EXPECT_EQ(Worker(id), c.worker) << c.generatorId;
-        EXPECT_EQ(Datacenter(id), c.datacenter) << c.generatorId;
-        EXPECT_EQ(Sequence(id), 0) << c.generatorId;
-        EXPECT_EQ(Millis(id), kStartMillis) << c.generatorId;
+        const IdFields expected{kStartMillis, c.datacenter, c.worker, 0};
+        EXPECT_EQ(Split(gen.GenerateId()), expected) << c.generatorId;
     }
 }
 
@@ -65,9 +82,27 @@
     EXPECT_EQ(gen.GenerateId(), 1765126237732212736LL);
 }
 
+TEST_F(Id64GeneratorTest, WorkerAndDatacenterGivenApartMatchTheCombinedId) {
+    // Worker and datacenter differ in every case, so swapped arguments cannot pass. The combined id
+    // is datacenter * 32 + worker: 7 * 32 + 5 = 229 and 21 * 32 + 10 = 682.
+    for (auto c : {LayoutCase{31, 31, 0}, LayoutCase{992, 0, 31}, LayoutCase{229, 5, 7}, LayoutCase{682, 10, 21}}) {
+        Id64Generator apart(static_cast<int>(c.worker), static_cast<int>(c.datacenter), 0);
+        EXPECT_EQ(apart.WorkerId(), c.worker) << c.generatorId;
+        EXPECT_EQ(apart.DatacenterId(), c.datacenter) << c.generatorId;
+        std::int64_t id = apart.GenerateId();
+        const IdFields expected{kStartMillis, c.datacenter, c.worker, 0};
+        EXPECT_EQ(Split(id), expected) << c.generatorId;
+        Id64Generator combined(c.generatorId, 0);
+        EXPECT_EQ(id, combined.GenerateId()) << c.generatorId;
+    }
+}
+
 TEST_F(Id64GeneratorTest, TheConstructorSequenceNeverShowsInAnId) {
-    Id64Generator gen(1, 77);
-    EXPECT_EQ(Sequence(gen.GenerateId()), 0);
+    const IdFields expected{kStartMillis, 0, 1, 0};
+    Id64Generator combined(1, 77);
+    EXPECT_EQ(Split(combined.GenerateId()), expected);
+    Id64Generator apart(1, 0, 77);
+    EXPECT_EQ(Split(apart.GenerateId()), expected);
 }
 
 struct BadIds {
@@ -102,14 +137,12 @@
     Id64Generator gen(1, 0);
     std::int64_t a = gen.GenerateId();
     std::int64_t b = gen.GenerateId();
-    EXPECT_EQ(Sequence(a), 0);
-    EXPECT_EQ(Sequence(b), 1);
+    EXPECT_EQ(Split(a), (IdFields{kStartMillis, 0, 1, 0}));
+    EXPECT_EQ(Split(b), (IdFields{kStartMillis, 0, 1, 1}));
     EXPECT_GT(b, a);
-    EXPECT_EQ(Millis(a), Millis(b));
     Engine::Clock::AdvanceTicks(Engine::TicksPerMillisecond);
     std::int64_t c = gen.GenerateId();
-    EXPECT_EQ(Sequence(c), 0);
-    EXPECT_EQ(Millis(c), kStartMillis + 1);
+    EXPECT_EQ(Split(c), (IdFields{kStartMillis + 1, 0, 1, 0}));
 }
 
 TEST_F(Id64GeneratorTest, The4097thIdOfAMillisecondWaitsForTheNextOne) {
@@ -117,7 +150,8 @@
     std::int64_t last = 0;
     for (int i = 0; i < 4096; ++i) {
         std::int64_t id = gen.GenerateId();
-        ASSERT_EQ(Sequence(id), i);
+        const IdFields expected{kStartMillis, 0, 1, i};
+        ASSERT_EQ(Split(id), expected);
         ASSERT_GT(id, last);
         last = id;
     }
@@ -125,9 +159,42 @@
     // The held clock does not move by itself: the wait must still end, in the next millisecond.
     std::int64_t next = gen.GenerateId();
     EXPECT_EQ(gen.NextMillisecondWait(), 1);
-    EXPECT_EQ(Sequence(next), 0);
-    EXPECT_EQ(Millis(next), kStartMillis + 1);
+    EXPECT_EQ(Split(next), (IdFields{kStartMillis + 1, 0, 1, 0}));
     EXPECT_GT(next, last);
+    // After the wait the new millisecond counts on as usual, without another wait.
+    EXPECT_EQ(Split(gen.GenerateId()), (IdFields{kStartMillis + 1, 0, 1, 1}));
+    EXPECT_EQ(gen.NextMillisecondWait(), 1);
+}
+
+TEST_F(Id64GeneratorTest, AFullSequenceLeavesWorkerAndDatacenterAlone) {
+    // Generator 0 has all ten bits clear, so a stray bit above the sequence shows as a worker;
+    // generator 1023 has them all set, so a carry out of the sequence disturbs them.
+    for (auto c : {LayoutCase{0, 0, 0}, LayoutCase{1023, 31, 31}}) {
+        Id64Generator gen(c.generatorId, 0);
+        // The wait of the generator before may have moved the clock, so the start is read here.
+        std::int64_t first = gen.GenerateId();
+        const std::int64_t start = Millis(first);
+        EXPECT_EQ(Split(first), (IdFields{start, c.datacenter, c.worker, 0})) << c.generatorId;
+        for (int i = 1; i < 2 * 4096; ++i) {
+            const IdFields expected{start + i / 4096, c.datacenter, c.worker, i % 4096};
+            ASSERT_EQ(Split(gen.GenerateId()), expected) << c.generatorId;
+        }
+        EXPECT_EQ(gen.NextMillisecondWait(), 1) << c.generatorId;
+    }
+}
+
+TEST_F(Id64GeneratorTest, AClockThatJumpsAheadMovesOnlyTheTime) {
+    Id64Generator gen(682, 0);  // worker 10, datacenter 21
+    std::int64_t millis = kStartMillis;
+    EXPECT_EQ(Split(gen.GenerateId()), (IdFields{millis, 21, 10, 0}));
+    for (std::int64_t step : {Engine::TicksPerMillisecond, Engine::TicksPerSecond, Engine::TicksPerDay,
+                              3650 * Engine::TicksPerDay}) {
+        Engine::Clock::AdvanceTicks(step);
+        millis += step / Engine::TicksPerMillisecond;
+        EXPECT_EQ(Split(gen.GenerateId()), (IdFields{millis, 21, 10, 0}));
+        // The second id leaves a sequence that the next jump has to reset.
+        EXPECT_EQ(Split(gen.GenerateId()), (IdFields{millis, 21, 10, 1}));
+    }
 }
 
 TEST_F(Id64GeneratorTest, AClockThatMovesBackIsRefusedUntilItCatchesUp) {
@@ -146,7 +213,7 @@
     }
     Engine::Clock::AdvanceTicks(5 * Engine::TicksPerMillisecond);
     std::int64_t again = gen.GenerateId();
-    EXPECT_EQ(Sequence(again), 1);  // the refusals changed nothing
+    EXPECT_EQ(Split(again), (IdFields{kStartMillis, 0, 1, 1}));  // the refusals changed nothing
     EXPECT_GT(again, first);
 }
 
@@ -174,6 +241,14 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
     // 40000 ids on a held clock fill ten milliseconds: nine waits, whatever the interleaving.
     EXPECT_EQ(gen.NextMillisecondWait(), (kThreads * kEach - 1) / 4096);
+    // Which thread gets which id is open, but the ids as a whole are not: in order, they fill one
+    // millisecond after the other without a gap.
+    std::int64_t k = 0;
+    for (std::int64_t id : all) {
+        const IdFields expected{kStartMillis + k / 4096, 0, 1, k % 4096};
+        ASSERT_EQ(Split(id), expected) << "at position " << k;
+        ++k;
+    }
 }
 
 TEST_F(Id64GeneratorTest, TheEnumeratorIsEndlessAndCannotBeReset) {
@@ -182,6 +257,8 @@
     std::int64_t previous = 0;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(e.MoveNext());
+        const IdFields expected{kStartMillis, 0, 2, i};
+        EXPECT_EQ(Split(e.Current()), expected);
         EXPECT_GT(e.Current(), previous);
         previous = e.Current();
     }
